The refusal and usage checks of the `new` command leave nearby inputs untested. There is no case for a bad week day inside a list, a weekly start at 24:00, an unknown unit of time, `except:` without folders, or a faulty GFS rule on the other kind that takes one. Several usage combinations are also missing, such as `--at` with `--every`. Nothing checks that a fault reads the same when a valid schedule is given with it. When an output or message check fails, the report should also name the arguments, so that the failing call is easy to find.

The refusal test is a table: each `RefusedCase` holds the options after `new` and the complete text the call must produce, and one loop runs them all. That is a good shape for exact wording, but a table only protects the inputs in it. Several rules have one entry where the rule clearly has two sides, and a change on the untested side would go unnoticed.

The index rule shows this best. The present case passes `only:` and expects a sentence that lists `all, none, only:FOLDERS and except:FOLDERS`. The text itself names a second prefix that takes folders, yet `except:` without folders is never tried, and neither is a word that is none of the four. I want both, each expecting the same sentence with its own value in the brackets.

The GFS rules have a similar gap across kinds. For `job` the test passes the incomplete rule `weekly`, and for `gfs` it passes the empty text. The first line of the messages names the kind, so swapping the two values is worthwhile: `gfs` with `weekly` should start with `new gfs: refused` and go on with `[weekly] is no rule such as weekly=4.`, while `job` with the empty text should start with `new job: refused` and say that there is no rule. Both sentences already stand in the table, so I only combine known wording with the other kind.

For week days, the present case is `Mo` alone, which is reported as `[Mo]`. With `Mon,Tu` the first day is right and the second is wrong. Under the present lines that input is not tried at all; under the new lines the call must exit with 3 and end with `Unknown day of week: [Tu].`. This pins down that the message names the faulty entry and not the whole list, which is what a user needs in order to correct it.

The start time 24:00 is tested only with `--daily`, and the expected chain there says `Failed to set weekly schedule.`. A daily schedule is therefore handled as a weekly one, so `--weekly Mon --at 24:00` should give the same chain. I expect the identical text. I leave out a monthly start at 24:00, because the order of its checks would be a guess.

The length of time needs one more value as well. The present input `10` has no unit, and the message shows an empty pair of brackets. With `10w` the unit is present but unknown, so the last sentence should read `[w] is no unit of time` followed by the same list of units. A week is a unit that somebody may well try. For the window, `Sun` next to `Mon` checks that the day without hours is named by its own full name, `Sunday`.

All these cases pass the faulty option alone or with the options it needs. Real calls usually carry a schedule too, so I also want to know that a schedule does not disturb the refusal. I could copy the table with longer argument lists, but that would repeat long texts for no gain. A separate test is smaller: it runs each faulty option alone, runs it again with `--daily --at 22:30` after it, and compares the two messages. The exact wording remains the job of the table.

For that test I choose options that do not set the schedule themselves: `--keep-days 731`, `--keep-points 0`, `--retry-wait 10`, `--index only:`, `--gfs weekly` and `--window 22-6`. Each of them has its exact messages in the table already, and each call has only one fault, so there is no question of which fault is told first. The second call must also exit with 3 and print nothing, which keeps the comparison from passing just because two calls fail in some other way.

On the usage side, the new inputs follow rules that the list already applies. The exact message for `--at` says that it has a meaning with `--daily`, `--weekly` or `--monthly` only, so `--every 4h --at 22:30` must end with 2. The option `--months` is tried only beside `--weekly`; I add it alone and beside `--daily`. More pairs of schedules, a missing and a repeated value for `--keep-points`, options given to a kind they do not belong to, and `daily=1` on the `gfs` kind complete the set. I check only the exit code, the empty output and the presence of a message there, because the exact words of these calls are not established by the present checks.

The failure reports need attention as the lists grow. Today both loops stream `testing::PrintToString(arguments)` into the exit code check only. If the exit code is right but something appears on standard output, the report shows just the unexpected text beside an empty string, with no hint at which entry caused it. For `new policy`, for example, a failing output check would not mention `policy`.

I could append the same stream to each check, but that repeats the expression three times per loop and is easily forgotten later. `SCOPED_TRACE` at the top of the loop body covers all checks in it, and it makes the streamed text on the exit code redundant. It has to stand before `runCommand`, since that helper can itself fail the test when an answer in JSON does not fit its schema, and such a failure should name its arguments too.

The comments above the two lists describe what they cover, so they have to grow with them. The existing inputs and expected texts stay as they are. The one assumption to confirm by running the tests is that the program probably uses the same readers for both kinds that take a GFS rule; the matching sentences suggest this strongly.

@@ -36,8 +36,9 @@
 TEST(NewRefusals, AreTheWordsOfTheLibrary)
 {
     // Cases cover retention limits, times at or past 24 hours, periods not in whole minutes, empty
-    // or unknown week days, days of a month, week numbers, month masks on a weekly calendar,
-    // lengths without a unit, index and GFS rules, and window hours that end before they start;
+    // or unknown week days, alone and within a list, days of a month, week numbers, month masks on
+    // a weekly calendar, lengths without a unit or with an unknown one, index rules, GFS rules on
+    // both kinds that take them, window hours that end before they start and days without hours;
     // the value "32 " is reported as [32], so the trailing space is removed, and 25h is reported
     // as the time 25:00.
     for (const auto& [arguments, messages] :
@@ -61,6 +62,13 @@
           RefusedCase{{"job", "--weekly", "Mo"},
                       "new job: refused\n  WeekMask: Failed to convert from string vector.\n  Unknown day of week: "
                       "[Mo].\n"},
+          RefusedCase{{"job", "--weekly", "Mon,Tu"},
+                      "new job: refused\n  WeekMask: Failed to convert from string vector.\n  Unknown day of week: "
+                      "[Tu].\n"},
+          RefusedCase{{"job", "--weekly", "Mon", "--at", "24:00"},
+                      "new job: refused\n  The start of the job cannot be set.\n  Failed to create schedule calendar "
+                      "via god constructor\n  ScheduleCalendar: Failed to set weekly schedule.\n  Failed to validate "
+                      "time [24:00] (schedule is periodically? [false]).\n  Wrong hours of time.\n"},
           RefusedCase{{"job", "--monthly", "Mon"},
                       "new job: refused\n  [Mon] is no day of a month such as 15, last or first Mon.\n"},
           RefusedCase{{"job", "--monthly", "every Mon"},
@@ -76,22 +84,57 @@
           RefusedCase{{"job", "--retry-wait", "10"},
                       "new job: refused\n  [10] is no length of time such as 10m or 1h30m.\n  [] is no unit of time: "
                       "there are d, h, m, s and ms.\n"},
+          RefusedCase{{"job", "--retry-wait", "10w"},
+                      "new job: refused\n  [10w] is no length of time such as 10m or 1h30m.\n  [w] is no unit of time: "
+                      "there are d, h, m, s and ms.\n"},
           RefusedCase{{"job", "--index", "only:"},
                       "new job: refused\n  [only:] is none of all, none, only:FOLDERS and except:FOLDERS.\n"},
+          RefusedCase{{"job", "--index", "except:"},
+                      "new job: refused\n  [except:] is none of all, none, only:FOLDERS and except:FOLDERS.\n"},
+          RefusedCase{{"job", "--index", "some"},
+                      "new job: refused\n  [some] is none of all, none, only:FOLDERS and except:FOLDERS.\n"},
           RefusedCase{{"job", "--gfs", "weekly"}, "new job: refused\n  [weekly] is no rule such as weekly=4.\n"},
+          RefusedCase{{"job", "--gfs", ""}, "new job: refused\n  There is no rule such as weekly=4.\n"},
+          RefusedCase{{"gfs", "--gfs", "weekly"}, "new gfs: refused\n  [weekly] is no rule such as weekly=4.\n"},
           RefusedCase{{"gfs", "--gfs", ""}, "new gfs: refused\n  There is no rule such as weekly=4.\n"},
           RefusedCase{{"job", "--window", "22-6"},
                       "new job: refused\n  The field [sunday] cannot be set to [22-6].\n  The hours [22-6] do not end "
                       "after they start; a window over midnight is two, such as 22-24 and 0-6 of the next day.\n"},
           RefusedCase{{"window", "--open", "Mon"},
                       "new window: refused\n  [Mon] tells no hours of a week such as [Mon-Fri 20-24,Sat 0-24].\n  "
-                      "There are no hours for Monday.\n"}})
+                      "There are no hours for Monday.\n"},
+          RefusedCase{{"window", "--open", "Sun"},
+                      "new window: refused\n  [Sun] tells no hours of a week such as [Mon-Fri 20-24,Sat 0-24].\n  "
+                      "There are no hours for Sunday.\n"}})
     {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runCommand(newWith(arguments));
-        EXPECT_EQ(result.exitCode, 3) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.output, "");
         // The messages must match whole, so a change of wording at any step breaks the case.
         EXPECT_EQ(result.messages, messages);
+    }
+}
+
+TEST(NewRefusals, AreTheSameBesideAValidSchedule)
+{
+    // None of these options sets the schedule, so a valid one after them must not change the words.
+    const Arguments schedule{"--daily", "--at", "22:30"};
+    for (const auto& faulty :
+         {Arguments{"--keep-days", "731"}, Arguments{"--keep-points", "0"}, Arguments{"--retry-wait", "10"},
+          Arguments{"--index", "only:"}, Arguments{"--gfs", "weekly"}, Arguments{"--window", "22-6"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(faulty));
+        Arguments alone{"job"};
+        alone.insert(alone.end(), faulty.begin(), faulty.end());
+        Arguments scheduled = alone;
+        scheduled.insert(scheduled.end(), schedule.begin(), schedule.end());
+
+        const auto expected = runCommand(newWith(alone));
+        const auto result = runCommand(newWith(scheduled));
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.messages, expected.messages);
     }
 }
 
@@ -99,8 +142,9 @@
 {
     // Usage errors: no kind or an unknown one, an extra argument, schedules that exclude each
     // other, --continuously with --every or --at, both retention kinds, options that need another
-    // one such as --at, --months, --active-full-months or --window-output, options of another
-    // kind, a missing or repeated value, and a daily GFS rule.
+    // one such as --at, --months, --active-full-months or --window-output, alone or beside a
+    // schedule they do not fit, options of another kind, a missing or repeated value, and a daily
+    // GFS rule on both kinds that take rules.
     for (const auto& arguments :
          {Arguments{}, Arguments{"policy"}, Arguments{"job", "extra"}, Arguments{"job", "--daily", "--weekly", "Mon"},
           Arguments{"job", "--continuously", "--every", "4h"},
@@ -109,10 +153,17 @@
           Arguments{"job", "--active-full-months", "Jan"}, Arguments{"job", "--keep-days"},
           Arguments{"job", "--keep-days", "1", "--keep-days", "2"}, Arguments{"job", "--window-output", "w.xml"},
           Arguments{"schedule", "--keep-days", "1"}, Arguments{"window", "--window", "1-2"},
-          Arguments{"window", "--open", "1-2", "--closed", "3-4"}, Arguments{"job", "--gfs", "daily=1"}})
+          Arguments{"window", "--open", "1-2", "--closed", "3-4"}, Arguments{"job", "--gfs", "daily=1"},
+          Arguments{"window", "extra"}, Arguments{"job", "--daily", "--monthly", "15"},
+          Arguments{"job", "--weekly", "Mon", "--monthly", "15"}, Arguments{"job", "--every", "4h", "--at", "22:30"},
+          Arguments{"job", "--months", "Jan"}, Arguments{"job", "--daily", "--months", "Jan"},
+          Arguments{"job", "--keep-points"}, Arguments{"job", "--keep-points", "1", "--keep-points", "2"},
+          Arguments{"job", "--open", "1-2"}, Arguments{"gfs", "--daily"}, Arguments{"window", "--keep-points", "1"},
+          Arguments{"gfs", "--gfs", "daily=1"}})
     {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runCommand(newWith(arguments));
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.messages, "");
     }
